The index build test that injects write failures, sync failures and crashes passes for wrong outcomes. After any failure it accepts either the old or the new index, so a failed write that still replaced the index would go unnoticed. Its check for leftover files sees just names that begin with the full index name, and files a crashed run leaves behind stay for the next run. Each injected failure should be held to the one index it must leave, crashes should show a single switch from old to new, and any stray file should count.

The loop over `plans` repeats the same build and disturbs it at the `nth` call: one write fails, one sync fails, or everything freezes from that call on. Afterwards it compares SAFE.NDX with `old` and `built` and accepts either in every case. For a failure it also requires a non-zero status and asks `OnlyIndexFiles` whether anything was left behind. The acceptance is too wide, because where the failure falls already decides which index must be there.

The builder's contract says that the new index is renamed over the old one only when it is complete and on the disk, and that after a failure the old one stays unless only the folder's sync failed. The assertion above the loop agrees: there are exactly 2 syncs, the new file first and the folder after the rename. So every failed write, and the first failed sync, must leave `old`, while the second failed sync must leave `built`. Take a failed write with `nth` = 1. If the builder wrongly put the new index in place and still returned an error, `now == old || now == built` is true today and the run passes. With the expected side chosen from `plan.call` and `nth`, the same outcome fails.

A crash has no position I can name in advance, since I do not want the test to hard-code how many calls precede the rename. What I can say is that the rename is one step. Once a crash at some call finds the new index in place, a crash at any later call must find it too, and a crash at the last call must, because the folder's sync already comes after the rename. A `replaced` flag carried across the crash runs expresses both, and it stays false for the write and sync plans, so one comparison after the inner loop covers all three. Counting the calls up to the rename would be the alternative, but it ties the test to the builder's internal sequence for no extra strength.

That ordering argument only holds if every run makes the same calls up to the crash. Today each run just puts `old` back under SAFE.NDX. A frozen file system refuses removals as well, so a crashed run can leave its temporary files, and probably open files with their locks. The next run then starts in a different folder and may make other calls, or be refused early. I therefore start every run from a new `MemoryFiles` that holds only the old index. Assigning to `files_` keeps its address, so the pointer given to `SetFiles` stays good, and the counters and any unfired plan are cleared too.

Deleting the extra names after each crash would be a smaller step, but it would not release files or locks the crashed run still holds. A fresh object settles both.

`OnlyIndexFiles` has its own gap. It rejects a file only when the file's name begins with the whole index name. With SAFE.NDX and SAFE.TMP present, `rfind` of "SAFE.NDX" in "SAFE.TMP" does not give 0, so the function returns true. It also returns true when the folder is empty, although the index itself is gone. Comparing the list of names with a list holding just `name` gives false for both. This is safe for a caller whose folder should hold one index, and as far as I know that is how the tests use it. The header also promises that temporary files are removed.

I keep the check that the file is either `old` or `built`, because for a crash it is still the basic promise, and the stricter checks come after it. The failure trace also says whether a write or a sync failed, since the same `nth` now has different expectations in the two plans.

Two comments need to follow. The opening one says that a failure at any call leaves the old index in place, which is not so for the folder's sync, and the comment above the test should state which index each kind of failure leaves.

@@ -2,7 +2,8 @@
 // keys in the order AddKey would give them (equal keys in the order they
 // came); a unique index refuses a key met again; the runs that go to the
 // scratch file beyond the memory budget merge into the same index; and a
-// failure or a crash at any call leaves the old index in place.
+// failure or a crash at any call leaves the old index in place until the
+// new one, complete, is renamed over it.
 #include "engine/index_build.h"
 
 #include <algorithm>
@@ -106,11 +107,17 @@
     return keys;
   }
 
+  // Whether index file `name` is there and nothing else is: a temporary or
+  // scratch file left behind counts, whatever its name.
   bool OnlyIndexFiles(const std::string& name) const {
-    for (const std::string& file : files_.Names()) {
-      if (file != name && file.rfind(name, 0) == 0) return false;
-    }
-    return true;
+    return files_.Names() == std::vector<std::string>{name};
+  }
+
+  // Starts again with `name` as the only file: nothing an earlier run left
+  // (files, open files, locks, planned failures) reaches the next one.
+  void PutAlone(const std::string& name, const MemoryFiles::Bytes& bytes) {
+    files_ = MemoryFiles();
+    files_.Put(name, bytes);
   }
 };
 
@@ -242,8 +249,10 @@
 
 // Every write and every sync of a build over an old index fails in turn,
 // and then every call from some point on does nothing (a crash there): the
-// index file is the old one or the new one, never anything else, and a
-// failure leaves no other file behind.
+// index file is the old one or the new one, never anything else. A failure
+// leaves the old one, unless only the folder's sync after the rename failed,
+// and no other file behind; crashes ever later in the build find the old
+// one up to the rename and the new one from then on.
 TEST_F(IndexBuildTest, AFailureOrACrashAtAnyCallLeavesTheOldIndexOrTheNew) {
   using Call = MemoryFiles::Call;
   SetIndexBuildMemoryForTests(20000);
@@ -266,10 +275,12 @@
   ASSERT_GT(plans[0].count, 3);
   ASSERT_EQ(plans[1].count, 2);  // the new file, then the folder after the rename
   for (const Plan& plan : plans) {
+    bool replaced = false;  // the last crash found the new index in place
     for (int nth = 1; nth <= plan.count; ++nth) {
       const bool crash = plan.call == Call::kAny;
-      SCOPED_TRACE(std::to_string(nth) + (crash ? " crash" : " failure"));
-      files_.Put("SAFE.NDX", old);
+      const bool sync = plan.call == Call::kSync;
+      SCOPED_TRACE(std::to_string(nth) + (crash ? " crash" : sync ? " sync failure" : " write failure"));
+      PutAlone("SAFE.NDX", old);
       if (crash) {
         files_.FreezeAt(nth);
       } else {
@@ -282,11 +293,20 @@
       AbandonIndexBuild();
       const MemoryFiles::Bytes& now = files_.Get("SAFE.NDX");
       EXPECT_TRUE(now == old || now == built);
-      if (!crash) {
+      if (crash) {
+        // The rename is one step: no later crash brings the old index back.
+        EXPECT_TRUE(!replaced || now == built);
+        replaced = now == built;
+      } else {
         EXPECT_NE(status, kOk);
+        // Only the last sync, the folder's, comes after the rename.
+        const bool renamed = sync && nth == plan.count;
+        EXPECT_TRUE(now == (renamed ? built : old));
         EXPECT_TRUE(OnlyIndexFiles("SAFE.NDX"));
       }
     }
+    // A crash at the last call comes after the rename.
+    EXPECT_EQ(replaced, plan.call == Call::kAny);
   }
 }
 
